When two copies of the program save a template into the same template file at the same moment, both can count the same number of lines. The later record is then encoded for the wrong line, and a nearly full file can grow past the number of templates the loader accepts. A template file that fails to read is likewise taken for a shorter one. Saves from several copies should take turns, and an unreadable template file should refuse the save with a message. In both cases the typed text must stay in the console.

The record that `appendRecord` writes is tied to its place in the file. The function reads the existing content, counts the lines, and uses `lineCount + 1` as the key for `Core::encodeRecordLine`. The loader decodes each line with the number of the line it stands on, as the comment above `key` says. The record is therefore readable only if the line count is still right when the bytes reach the end of the file.

Nothing guarantees that today. Between `file.readAll()` and `Core::appendAllOrNothing` another running copy of the program can append its own record. The file is opened with `QIODevice::Append`, so the second write does not overwrite the first. It simply lands one line lower than its key says.

Take a template file with 7 lines and two copies that save at once. Both read 7 lines and both compute key 8. The first record becomes line 8 and is fine. The second becomes line 9 but is scrambled with key 8, so the loader will probably either fail on it or read the wrong text. With the saves taking turns, the second copy reads 8 lines, computes key 9, and its record becomes line 9.

The same gap affects the capacity check. `templatePath` sends a record to the user's own file while that file holds fewer than `Core::kTableCapacity` lines, which is 100, and `appendRecord` compares with the same limit. If two copies both see 99 lines, both append, and the file ends with 101 lines. The comment beside that check says the loader refuses to start with more than the limit, so one unlucky pair of clicks can stop the program from starting. This is the strongest reason to close the gap.

There is a second way to get a wrong count, and it needs only one copy. `QFile::readAll` returns whatever it could read, possibly nothing, and the present code never looks at `file.error()` afterwards. If reading a file of 7 lines fails at the start, `content` is empty, `lineCount` is 0 and the key is 1, yet the append would still put the record on line 8. `templatePath` has the same blind spot: a full file that cannot be read counts as one with room. Both problems come from trusting a line count that may be false, so I treat them together.

For the first problem I want a lock held from the choice of the file to the end of the append. `core/SafeFiles.h`, which is already included, declares `Core::FileLock`. It takes over a lock left by a process that is gone, waits at most 2000 ms for another copy, and then gives a reason in Czech. That is the behaviour a save button needs, so I have no reason to build anything of my own. Checking the file size again just before the write would only narrow the gap, and correcting the file after a misplaced append would mean cutting into lines that may already belong to the other copy.

The lock has to cover more than `appendRecord`. If only the append were locked, a copy could choose the user's file at 99 lines, wait, and then find it full, although the overflow folder would have taken the record. So a new function, `storeTemplate`, takes the lock, lets `templateTarget` choose the file, and then calls `appendRecord`. When the second copy gets its turn, it sees 100 lines. In a portable folder it moves on to the overflow file, and where the user's files are kept apart it gets the existing message about a full file.

I put the lock file, `sablony.lock`, in the user's own data folder through `Core::userFilePath`, which creates the folder when it is missing. A lock beside each template file would add a new requirement, namely that the template folder itself accepts new files, while an append to an existing file needs only a writable file. One lock for every template file means that saves to different files also wait for each other. That costs little, because a save is one small append started by a click.

A process can also be killed after it creates the lock file and before it writes its number there. According to the header, `FileLock` takes over a lock whose process is gone, but it only waits for an empty or garbled lock file and then gives up. Such a leftover would block teaching for good. I therefore call `Core::clearDeadLock` first, which removes an empty or garbled lock once it has stayed so for 200 ms, and one that names a dead process. When there is no leftover, this step should cost next to nothing.

If the lock still cannot be taken, `storeTemplate` returns a text that begins with "Šablonu teď nelze uložit." followed by the reason from `lock.error()`. I add my own opening sentence for two reasons. It tells the author what the lock means for the template, and it ensures that the returned text is never empty, because `saveTemplate` reads an empty text as success. The refusal then goes through the existing error branch, which sets `message` and clears `targetFile`, so the typed text stays in the console.

For the second problem, one function, `readTemplateFile`, does the reading for both places. It clears any older error on the `QFile`, seeks to the start, reads, and then checks both the result of the seek and `file.error()`. On failure it fills `refusal` with a message that names the file and the reason. I pass 0 as the system error number to `Core::fileErrorReason`, so the reason comes from the `QFile` error, because `errno` may have been overwritten by the time `readAll` returns. For the file of 7 lines whose read fails, the result is now this message and no write at all, where today a record with key 1 would go onto line 8.

Some behaviour has to stay as it is. A user's file that cannot be opened for reading is still returned as the target, because it may not exist yet and `appendRecord` creates it or explains the failure. The text about a full file keeps its wording, and a last line without a break still gets `\r\n` before the new record. The signature of `saveTemplate` does not change, so the teaching panel, the fuzz target and the kill driver call it as before. One difference is noticeable: when even the user's data folder refuses new files, the author now sees the lock message instead of a message about the template file.

The panel probably calls `saveTemplate` on the interface thread, so a held lock can freeze the window for about two seconds in the worst case. I accept that, because it needs another copy to hold the lock for that long, and the header bounds the wait. The lock is taken only after every check of the fields has passed, so a template refused for a missing tag or a wrong keyword never waits. The fault-injection tests still have to be checked, because `FileLock` may itself go through the injected file calls. If it does, an injected failure could show up as the lock message.

Tests should pin down the visible results. With an empty `sablony.lock` left in the user's folder, a save should succeed and the lock file should be gone afterwards. With a folder of that name in its place, a save should return `saved` false, `clearFields` false, an empty `targetFile` and a message, and the template file should keep its bytes. Two processes that each save several templates into one file should leave every line decodable with its own line number. If both start at 99 lines in a portable folder, the user's file should stop at 100 and the remaining records should go to the overflow file.

@@ -2,8 +2,10 @@
  * Validates what an author typed into the teaching console and appends it as one template record
  * to a template file. saveTemplate runs the checks in a fixed order: empty answers, the bar
  * character, the correction-file check of the keywords, the first keyword, and the tags. Only then
- * does it choose the file by button and leading keyword count, pick the user's copy or an overflow
- * folder, and append the encoded record. Every refusal leaves clearFields false, so the console
+ * does it choose the file by button and leading keyword count and, holding the teaching lock, pick
+ * the user's copy or an overflow folder and append the encoded record. The lock keeps another
+ * running copy from adding a line between the count of the lines and the append, because the count
+ * gives the key the record is encoded with. Every refusal leaves clearFields false, so the console
  * keeps the typed text.
  */
 #include "TeachingConsole.h"
@@ -32,6 +34,10 @@
 namespace {
 
 const QString kCorrectionFile = u"\\databaze\\kompsl.dbf"_s;
+
+// The lock file held while a template is stored. It stands in the user's own data folder, so the
+// folder of the templates need not accept new files; one lock serves all template files.
+const QString kTeachingLock = u"sablony.lock"_s;
 
 bool isClassic(TemplateButton button)
 {
@@ -96,25 +102,76 @@
     return u"V "_s + QString::fromUtf16(ordinals[field]) + u" slově je chyba"_s;
 }
 
+/// What a template file holds at the moment it is read; or a refusal text when it cannot be read.
+struct TemplateFileState
+{
+    qsizetype lineCount = 0;
+    // True when the last line has no break of its own, so the next record must bring one.
+    bool openEnd = false;
+    // When set, the two values above say nothing about the file.
+    QString refusal;
+
+    // The loader holds at most this many templates a file and refuses to start with more.
+    bool full() const { return lineCount >= Core::kTableCapacity; }
+};
+
+/// Reads an open template file from its beginning to its end.
+TemplateFileState readTemplateFile(QFile& file)
+{
+    TemplateFileState state;
+    // An older error of the same object must not pass for a failed read.
+    file.unsetError();
+    QByteArray content;
+    const bool atStart = file.seek(0);
+    if (atStart)
+        content = file.readAll();
+    // A failed read returns only the bytes it got, possibly none. Counting those would give the
+    // next record the key of another line, so nothing may be appended.
+    if (!atStart || file.error() != QFileDevice::NoError) {
+        state.refusal = u"Soubor '%1' se nepodařilo přečíst: %2."_s.arg(
+            file.fileName(), Core::fileErrorReason(0, file.error()));
+        return state;
+    }
+    state.lineCount = Core::splitLines(content).size();
+    state.openEnd = !content.isEmpty() && !content.endsWith('\n');
+    return state;
+}
+
+/// The file the next record goes to; or a refusal text when it cannot be chosen.
+struct TemplateTarget
+{
+    QString path;
+    QString refusal;
+};
+
 /// Where the shipped files are read-only, taught templates go to the user's own copy; in a
 /// portable folder they go beside the data once the shipped file is full.
-QString templatePath(const QString& appDir, const QString& targetFile)
+TemplateTarget templateTarget(const QString& appDir, const QString& targetFile)
 {
     // The user's copy is used when user files are kept apart, when it cannot be opened, or while
     // it holds fewer lines than the table capacity. Otherwise the record goes to the same relative
     // path under the taught-templates folder, whose directory is created first.
     const QString own = Core::userFilePath(appDir, targetFile);
     if (Core::userFilesApart(appDir))
-        return own;
+        return {own, {}};
     QFile file(own);
-    if (!file.open(QIODevice::ReadOnly) || Core::splitLines(file.readAll()).size() < Core::kTableCapacity)
-        return own;
+    // It may not exist yet; appendRecord creates it or says why it cannot.
+    if (!file.open(QIODevice::ReadOnly))
+        return {own, {}};
+    const TemplateFileState state = readTemplateFile(file);
+    // A file that opens but cannot be read may be full or not, so neither path is right.
+    if (!state.refusal.isEmpty())
+        return {{}, state.refusal};
+    if (!state.full())
+        return {own, {}};
     const QString overflow = Core::absoluteDataPath(Core::taughtTemplatesDir(appDir), Core::relativeDataPath(targetFile));
     Core::makePrivateFolder(QFileInfo(overflow).absolutePath());
-    return overflow;
+    return {overflow, {}};
 }
 
 /// Appends one record as the next line of the file. Returns an error text, empty on success.
+/// The caller holds the teaching lock, so the lines counted here are still the file's lines when
+/// the record is written.
 QString appendRecord(const QString& path, const QString& record, Core::RecordStorage storage)
 {
     QFile file(path);
@@ -125,20 +182,19 @@
             return Core::cannotWriteMessage(path, Core::fileErrorReason(errno, file.error()));
         return Core::fileMessage(path);
     }
-    file.seek(0);
-    const QByteArray content = file.readAll();
-    const qsizetype lineCount = Core::splitLines(content).size();
-    // The loader holds at most this many templates a file and refuses to start with more.
-    if (lineCount >= Core::kTableCapacity)
+    const TemplateFileState state = readTemplateFile(file);
+    if (!state.refusal.isEmpty())
+        return state.refusal;
+    if (state.full())
         return u"Soubor '%1' už má %2 šablon, víc se jich při spuštění nenačte."_s.arg(
             path, QString::number(Core::kTableCapacity));
     // The new record's key is the number of the line it becomes: a file of 7 lines gives key 8,
     // matching how checkKeywords and the loader decode each line.
-    const auto key = static_cast<std::int16_t>(lineCount + 1);
+    const auto key = static_cast<std::int16_t>(state.lineCount + 1);
 
     QByteArray line;
     // A last line without its break would swallow the new record.
-    if (!content.isEmpty() && !content.endsWith('\n'))
+    if (state.openEnd)
         line += "\r\n";
     try {
         // Plain storage writes Windows-1250 bytes with no key, and a character with no code there
@@ -160,6 +216,27 @@
         return u"Do souboru '%1' se nepodařilo zapsat: %2."_s.arg(path, reason);
     file.close();
     return {};
+}
+
+/// Chooses the file for the record and appends it there, both under the teaching lock. Returns an
+/// error text, empty on success.
+QString storeTemplate(const QString& appDir, const QString& targetFile, const QString& record,
+                      Core::RecordStorage storage)
+{
+    const QString lockPath = Core::userFilePath(appDir, kTeachingLock);
+    // A copy killed before it wrote its number into the lock leaves an empty or garbled file, which
+    // FileLock would only wait for and then give up.
+    Core::clearDeadLock(lockPath);
+    // Held until the return. The choice of the file is covered as well as the append: when another
+    // copy has just filled the user's file, this record must go to the overflow folder.
+    const Core::FileLock lock(lockPath);
+    if (!lock.locked())
+        return u"Šablonu teď nelze uložit. %1"_s.arg(lock.error());
+
+    const TemplateTarget target = templateTarget(appDir, targetFile);
+    if (!target.refusal.isEmpty())
+        return target.refusal;
+    return appendRecord(target.path, record, storage);
 }
 
 bool containsBar(const TeachingFields& fields)
@@ -267,8 +344,8 @@
         // targetFile is relative to the app folder, while the path actually written may be the
         // user's copy or the overflow folder.
         result.targetFile = templateFile(button, n);
-        const QString path = templatePath(appDir, result.targetFile);
-        const QString error = appendRecord(path, templateRecord(button, fields), storage);
+        // The fields have passed every check by now, so a refused template never waits for the lock.
+        const QString error = storeTemplate(appDir, result.targetFile, templateRecord(button, fields), storage);
         if (!error.isEmpty()) {
             // The author keeps the typed template to try again.
             result.message = error;
